Some figures in the anti-spam report do not match the messages of the period. The senders list should lead with, and when limited keep, the senders with the most Spam messages. Today it ranks by messages of any category, so many Formal messages outweigh real spam. In the category and action lists, messages whose category or action is empty form a group with the amount 0 instead of their real number. The peak query returns no row for a period without messages, where 0 is expected. Administrators act on these numbers, so please correct all three. Equal Spam counts should fall back to today's sender order.

The senders query states its intent in the comment above it: the senders with the most spam-category messages are the ones kept when the list is limited. Its ORDER BY clause does something else. It sorts by Count (id) descending, and that count takes in every row of the sender that passes the filter, which means every category except rate 0. The comment inside the function even admits that a sender with 2 Spam and 5 Formal rows comes before one with 6 Spam rows.

The phrase "spam-category" could be stretched to mean any non-zero rate, so I have to pick a reading. I take it as the Spam column, rate 9, because that is the category the query itself names Spam. Being outranked by five merely formal messages is hardly what a reader of a spam report expects. The order also matters beyond presentation, since LimitRows wraps the text in a SELECT TOP n and thereby decides which senders appear at all.

Take sender A with 2 Spam and 5 Formal rows and sender B with 6 Spam rows, with the list limited to one row. The present text sorts on 7 against 6, so A is kept and B disappears. When the Spam sum is the first sort key, the comparison is 2 against 6, and B is kept. With a limit of two or more both remain, with B first.

I keep Count (id) as the second key and senderaddr as the last. Dropping the total would leave senders with equal Spam counts in plain name order, which says less. It would also reshuffle a list in which nobody has any rate 9 rows. With the total behind the Spam sum, such a list keeps exactly the order it has today, and the name still settles whatever remains equal.

Sorting by the alias Spam would be shorter, but I do not want to rely on the database engine accepting a select alias in ORDER BY; that support differs between engines. The query already sorts by an aggregate expression, so repeating the aggregate is safe. To keep the displayed sum and the sorted sum from drifting apart, I build the expression in one small helper that takes the rate and use its result in both positions. The other three columns come from the same helper, and their SQL text comes out unchanged.

The second problem is in the two grouped lists. CategoriesQuery uses Count (sclrate) while grouping by sclrate, and ActionsQuery uses Count (appliedaction) while grouping by appliedaction. Count over a column skips Null, whereas GROUP BY gathers the Nulls into a group of their own. A Null group therefore always gets the amount 0, however many rows it holds, and because both lists sort ascending by that same count, it also goes to the front.

For example, with 4 rows whose appliedaction is 1 and 3 rows where it is Null, all with a non-zero rate in the period, the present ActionsQuery returns 0 for the Null group and 4 for action 1. With Count (*) it returns 3 and 4. In CategoriesQuery the effect probably spreads further: if that page shows shares of a total, rows missing from one amount also distort the percentages of the other categories.

Filtering the Null groups out would be the other option, but that would hide messages that were really processed, and the group already appears in the result today. Count (*) corrects only its number. For groups with a value the two counts are identical, so nothing changes there. In ActionsQuery, rows whose sclrate itself is Null still fail the sclrate <> 0 test, and I leave that filter alone. Whether the table allows Null in these columns still has to be checked, but the count is correct either way.

The third problem is the peak. The query groups by timestamper, sorts the groups by size and takes the first one. Over a period without rows there are no groups, so the result has no row at all, which its comment contrasts with the plain COUNT queries that give one row with 0. A quiet period then probably leaves that page with an empty table, which reads like a failure rather than like a peak of zero.

An aggregate without GROUP BY always yields one row, so I put the grouped counts into a subquery and take their Max outside. Over no groups Max is Null, and iif, which the senders query already uses, turns that into 0. Groups of 1, 4 and 2 rows give 4 before and after; an empty period changes from no row to a single 0. The subquery needs no sorting, and a tie for the largest group can no longer bring extra rows.

Two details of that query need care. The outer column must still be called Amount, because the page reads its value by that name. The inner count needs a different name, since some engines reject an alias that also appears inside its own expression as a circular reference. The parameters prmDateTo and prmDateFrom each still occur once and in the same order, so binding them by position or by name works as before.

Tests should pin down the sender order with the 2 Spam plus 5 Formal case against 6 Spam, both limited to one row and unlimited. They should also cover a tie on Spam decided by the total, and a further tie decided by the name. For the lists, a Null category and a Null action with a few rows each should report those numbers. For the peak, one period with uneven groups and one empty period are enough. Any check that compares the query texts literally would need a look, since four of them change.

@@ -55,31 +55,45 @@
                                  kAsReport03,   kAsReport04,    kAsReport05, kAsReport06,
                                  kAsReport07,   kAsReport08};
 
-// The senders with the most spam-category messages are the ones kept when the list
-// is limited, so the list is ordered by that number (a sender's name breaks ties).
+// The number of a group's rows that have the given sclrate, as an SQL expression. The senders
+// query needs the same sum as a column and as a sort key, so both take their text from here.
+std::u16string RateSum(const char16_t* rate) {
+    return std::u16string(u"sum (iif (sclrate = ") + rate + u", 1, 0))";
+}
+
+// The senders with the most messages of the category Spam are the ones kept when the list
+// is limited, so the list is ordered by that number. Among equals the number of messages of
+// all the categories decides, then the sender's name.
 std::u16string AsSendersQuery(CReportBuilderSettings& settings) {
-    // Count (id) takes in every row of the sender that passes the filter, whatever its category: a
-    // sender with 2 Spam and 5 Formal rows counts 7 and comes before one with 6 Spam rows.
+    // Count (id) takes in every row of the sender that passes the filter, whatever its category,
+    // so it is only the second key: a sender with 6 Spam rows comes before one with 2 Spam and 5
+    // Formal rows, although the latter has 7 rows in all. The sum is repeated in ORDER BY because
+    // not every database engine accepts the alias Spam there.
+    const std::u16string spam = RateSum(u"9");
     return LimitRows(settings,
-                     u"SELECT senderaddr, sum (iif (sclrate = 9, 1, 0)) AS Spam, sum (iif "
-                     u"(sclrate = 5, 1, 0)) AS Suspicious, sum (iif (sclrate = 3, 1, 0)) AS "
-                     u"Obscene, sum (iif (sclrate = 1, 1, 0)) AS Formal FROM asscanstat WHERE "
-                     u"(timestamper <= [prmDateTo] And timestamper >= [prmDateFrom]) And sclrate "
-                     u"<> 0 GROUP BY senderaddr ORDER BY Count (id) DESC, senderaddr");
+                     u"SELECT senderaddr, " + spam + u" AS Spam, " + RateSum(u"5") +
+                         u" AS Suspicious, " + RateSum(u"3") + u" AS Obscene, " + RateSum(u"1") +
+                         u" AS Formal FROM asscanstat WHERE (timestamper <= [prmDateTo] And "
+                         u"timestamper >= [prmDateFrom]) And sclrate <> 0 GROUP BY senderaddr "
+                         u"ORDER BY " +
+                         spam + u" DESC, Count (id) DESC, senderaddr");
 }
 
 std::u16string CategoriesQuery(CReportBuilderSettings&) {
     // Unlike the senders and actions queries, this one keeps rows with sclrate 0, so they form a
-    // group of their own beside the other categories.
-    return u"SELECT sclrate, Count (sclrate) AS amount FROM asscanstat WHERE (timestamper <= "
-           u"[prmDateTo] And timestamper >= [prmDateFrom]) GROUP BY sclrate ORDER BY Count "
-           u"(sclrate);";
+    // group of their own beside the other categories. Rows without a category (Null) form a group
+    // too; Count (sclrate) would skip them and give that group 0, so the rows themselves are
+    // counted.
+    return u"SELECT sclrate, Count (*) AS amount FROM asscanstat WHERE (timestamper <= "
+           u"[prmDateTo] And timestamper >= [prmDateFrom]) GROUP BY sclrate ORDER BY Count (*);";
 }
 
 std::u16string ActionsQuery(CReportBuilderSettings&) {
-    return u"SELECT appliedaction, Count (appliedaction) AS amount FROM asscanstat WHERE "
+    // Count (*) for the same reason as in CategoriesQuery: rows whose appliedaction is Null form
+    // a group, and counting the column would give that group 0.
+    return u"SELECT appliedaction, Count (*) AS amount FROM asscanstat WHERE "
            u"(timestamper <= [prmDateTo] And timestamper >= [prmDateFrom]) AND sclrate <> 0 "
-           u"GROUP BY appliedaction ORDER BY Count (appliedaction);";
+           u"GROUP BY appliedaction ORDER BY Count (*);";
 }
 
 std::u16string BackupQuery(CReportBuilderSettings&) {
@@ -97,11 +111,13 @@
 
 std::u16string AsPeakQuery(CReportBuilderSettings&) {
     // Rows fall into one group only when their timestamper values are equal, and the largest group
-    // gives the peak. A period without rows yields no row at all, whereas the plain COUNT queries
-    // yield one row with 0.
-    return u" SELECT Top 1 Count (id) AS Amount FROM asscanstat WHERE (timestamper <= "
-           u"[prmDateTo] And timestamper >= [prmDateFrom]) GROUP BY timestamper ORDER BY Count "
-           u"(id) DESC ";
+    // gives the peak. The outer Max always yields exactly one row. Over a period without rows
+    // there are no groups and Max is Null, which becomes 0, so the result agrees with that of the
+    // plain COUNT queries. The inner count must not be called Amount as well: an alias that occurs
+    // in its own expression may be refused as a circular reference.
+    return u"SELECT iif (Max (StampAmount) Is Null, 0, Max (StampAmount)) AS Amount FROM (SELECT "
+           u"Count (id) AS StampAmount FROM asscanstat WHERE (timestamper <= [prmDateTo] And "
+           u"timestamper >= [prmDateFrom]) GROUP BY timestamper) AS Stamps";
 }
 
 std::u16string SpamRateQuery(CReportBuilderSettings&) {
